`Application::LanguageFromLocale` gives the wrong language for some well-formed locale names. "zh-TW" gives "chinese" although "zh_TW" gives "chinese_tw", and "zh_Hans_HK" gives "chinese_tw" although it names the Simplified script. "zh_Mong_CN" and "zh_CN.BIG5_HKSCS" also give "chinese_tw", and "zha_CN", which is Zhuang, counts as Chinese.

Hyphens and underscores should mean the same, a named Hans or Hant script should outrank the territory, and language and territory codes should match only as whole parts, with the character set ignored. `systemLanguage` follows this result, so players otherwise get the wrong text. Ordinary names such as "zh_CN.UTF-8", "zh_HK.UTF-8" and "zh-Hant" must keep their results.

`LanguageFromLocale` lowers the locale string and then treats it as flat text. It accepts anything that starts with "zh" as Chinese, and it calls the result Traditional if "_tw", "_hk", "_mo" or "hant" occurs anywhere in the string. A locale name has a structure of language, optional script, optional territory, optional character set and optional modifier, and none of these checks knows which part it is looking at. All of the wrong answers come from that one cause.

The separator is the most obvious case. The three territory patterns include an underscore, so they match the POSIX spelling and miss the hyphenated one. With "zh-TW" the lowered text is "zh-tw", no pattern occurs in it, `traditional` is false and the result is "chinese". The comment in the function uses "zh-Hant" as an example, so hyphenated names are clearly meant to be accepted, but that one works only because the "hant" pattern has no separator in it.

The second case is a script that contradicts the territory. For "zh_Hans_HK" the lowered text is "zh_hans_hk", "_hk" is found, and the function returns "chinese_tw". The name states the Simplified script explicitly, so the territory should not decide here. The territory is only a guess at the script that people there usually read, and it is useful when the name gives no script.

The third case is matching fragments of longer words. "zh_Mong_CN" contains "_mo", so a Mongolian script code is taken for Macau. "zh_CN.BIG5_HKSCS" contains "_hk" inside the character set name, so a mainland locale becomes Traditional. At the front of the string, the prefix test also lets "zha_CN" through, although "zha" is the three-letter code for Zhuang.

The small fix would be to add "-tw", "-hk" and "-mo" to the list of patterns. I reject it because it cures only the first case and makes the third one worse: "zh_CN.BIG5-HKSCS", which gives "chinese" today, would then match "-hk" and turn into "chinese_tw". Replacing hyphens with underscores before the search has the same flaw. Comparing whole parts removes the cause, so I split the name and look at each piece.

`DropCodeset` removes the text from the first dot up to a following '@', or to the end if there is no '@'. `SplitSubtags` then cuts what is left at every character that is not a letter or digit. I keep empty pieces on purpose. The vector then always has at least one element, so `front()` is safe for an empty locale, and a string such as "_zh_TW" still has an empty language and still gives "english", just as the prefix test at position 0 decides today.

`ParseLocale` takes the first piece as the language. Among the rest, the first "hans" or "hant" is the script and the first two-character piece is the region. I do not require the script to come before the territory, because some platforms write it last, as in "zh_TW_#Hant", and the current search finds "hant" wherever it stands. Cutting at '#' as well keeps that form working. A modifier after '@' is still split, so "zh_CN@hant" also keeps its present "chinese_tw".

`UsesTraditional` holds the priority rule. If a script is present, it alone decides; otherwise "tw", "hk" and "mo" mean Traditional. For "zh-TW" the parts are language "zh", no script and region "tw", so the result is now "chinese_tw". For "zh_Hans_HK" they are "zh", "hans" and "hk"; the script wins and the result is "chinese". For "zh_Mong_CN" the piece "mong" is neither of the two scripts and is too long for a region, so "cn" is the region and the result is "chinese".

For the language I compare with "zh" and also with "zho", the three-letter code for Chinese. "zho_TW" gets "chinese_tw" from the prefix test today, and that answer is correct, so an exact comparison with "zh" alone would lose it. Other words that merely begin with "zh" now fall to "english", which is the result for any language other than Chinese.

One effect on callers deserves attention. `UIManager` shows Chinese text only when `systemLanguage()` is exactly "chinese", and English otherwise. A player whose locale is "zh_Hans_HK" therefore goes from English text to Chinese, which is the gain I want. A player whose locale is "zh-TW" goes from Chinese text to English, because "chinese_tw" is not "chinese". That is already what "zh_TW" gets, and the header documents Taiwan as "chinese_tw", so the two spellings now agree. Whether the interface should offer something better for "chinese_tw" is a separate question for `UIManager`.

The signature, the three possible return values and the handling of letter case stay as they are. `Lower` runs before the splitting, so "ZH-tw" and "zh-TW" are equal. The extra work is a handful of short strings for each call, which is probably irrelevant because a language lookup is not something a game does many times in a frame. The only additional header is `<vector>`; `<cctype>` is probably included already, since `Lower` relies on `std::tolower`, and it also provides `std::isalnum`.

`HeadlessDriverTest` already compares expected names with the result of `LanguageFromLocale`, so it is the natural place for more cases. I would pin "zh-TW", "zh-HK" and "zh-MO" to "chinese_tw", and "zh_Hans_HK", "zh_Mong_CN", "zh_CN.BIG5_HKSCS" and "zh_CN.BIG5-HKSCS" to "chinese". "zha_CN", an empty string and "_zh_TW" should give "english". "zh_CN.UTF-8", "zh_HK.UTF-8", "zh-Hant", "zh_TW_#Hant" and "zho_TW" belong there too, to guard the results that must not move.

@@ -2,13 +2,15 @@
  * Holds process-wide state: quitting, focus, pause, language, data path and platform name. It
  * lives in one struct made on first use, apart from the quit flag written by the signal handler;
  * isQuitRequested combines the two. The first use also registers ResetState with Engine, and a
- * reset leaves language, path and platform as they were.
+ * reset leaves language, path and platform as they were. Locale strings are compared part by part,
+ * so "zh_TW.UTF-8" and "zh-TW" give the same language.
  */
 #include "platform/app/Application.h"
 
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -26,6 +28,13 @@
   std::string platform = "linux";
 };
 
+// The parts of a locale string that decide the language, in lower case; empty when absent.
+struct LocaleParts {
+  std::string language;
+  std::string script;  // "hans" or "hant"; other scripts are not recorded
+  std::string region;  // two characters, such as "tw"
+};
+
 AppState& S() {
   // Never deleted, so it stays usable while other statics are destroyed at exit.
   static AppState* state = [] {
@@ -36,9 +45,53 @@
   return *state;
 }
 
+// "zh_CN.UTF-8@pinyin" gives "zh_CN@pinyin". A character set such as BIG5-HKSCS contains letters
+// that look like a territory, so it must not reach the comparison.
+std::string DropCodeset(std::string locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string::npos) return locale;
+  const std::size_t at = locale.find('@', dot);
+  locale.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
+  return locale;
+}
+
+// Cuts at every character that is not a letter or digit. Empty pieces are kept, so the result has
+// at least one element and a leading separator leaves the language empty.
+std::vector<std::string> SplitSubtags(const std::string& locale) {
+  std::vector<std::string> subtags(1);
+  for (char c : locale) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      subtags.back() += c;
+    } else {
+      subtags.emplace_back();
+    }
+  }
+  return subtags;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+LocaleParts ParseLocale(const std::string& locale) {
+  const std::vector<std::string> subtags = SplitSubtags(DropCodeset(Lower(locale)));
+  LocaleParts parts;
+  parts.language = subtags.front();
+  // The script may also follow the region, as in "zh_TW_#Hant"; the first of each kind counts.
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    const bool isScript = subtag == "hans" || subtag == "hant";
+    if (isScript && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
+
+// A script in the locale decides; the region only stands in for a missing one.
+bool UsesTraditional(const LocaleParts& parts) {
+  if (!parts.script.empty()) return parts.script == "hant";
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 }  // namespace
 
@@ -71,12 +124,12 @@
 }
 
 std::string Application::LanguageFromLocale(const std::string& locale) {
-  const std::string l = Lower(locale);
-  if (l.rfind("zh", 0) != 0) return "english";
-  // "zh_HK.UTF-8" and "zh-Hant" give "chinese_tw", and "zh_CN.UTF-8" gives "chinese".
-  const bool traditional = l.find("_tw") != std::string::npos || l.find("_hk") != std::string::npos ||
-                           l.find("_mo") != std::string::npos || l.find("hant") != std::string::npos;
-  return traditional ? "chinese_tw" : "chinese";
+  const LocaleParts parts = ParseLocale(locale);
+  // "zho" is the three-letter code for Chinese; "zha" is Zhuang.
+  if (parts.language != "zh" && parts.language != "zho") return "english";
+  // "zh_HK.UTF-8", "zh-TW" and "zh-Hant" give "chinese_tw"; "zh_CN.UTF-8" and "zh_Hans_HK" give
+  // "chinese".
+  return UsesTraditional(parts) ? "chinese_tw" : "chinese";
 }
 
 std::string Application::systemLanguage() {
